The failed-write tests cover a reader that is already gone before the command starts. They do not cover what `| head -1` really does, which is to take a line and then leave while the command still has output to write. Please cover that for the run list and for a watch of a run that is still going, with SIGPIPE both at its default and ignored. The reader should get its first line of the list, and the command should end by SIGPIPE. The list should print no message, and the watch should stop polling. The outcome must not depend on timing.

The comment at the top of the file promises quiet behaviour for a reader that went away and gives `| head -1` as its example. The sinks behind that promise are narrower than the example. `closedPipe` and `closedPipeIgnoringSigpipe` both have `runInto` close `outp[0]` before the fork, so the pipe has no reader from the beginning and the first write already fails. A real `head -1` accepts some output first, and the failure comes on a later write.

That later write is a different situation for the program. Some output has been delivered by then, and a large write can be cut short partway. When SIGPIPE is ignored, such a write can return a partial count, and the broken pipe is reported only by the next attempt. For a watch, the failing write can belong to a later poll than the one that printed successfully. None of this can be reached with the three sinks that exist now.

I add two sinks, `oneLinePipe` and `oneLinePipeIgnoringSigpipe`, instead of running a shell pipeline with the real `head`. `runInto` reports how the command itself ended, including the signal, whereas a shell would put its own status in between. Keeping the enum also leaves the signature of `runInto` as it is. Two small predicates, `readsOneLine` and `ignoresSigpipe`, keep the conditions in `runInto` short, and the second is safe to call in the forked child because it only compares values.

The first trap is descriptor inheritance. Today both pipes are made with plain `pipe`, so the child inherits every end that is open at the fork. That does no harm when `outp[0]` is closed before the fork. Once the parent keeps the reading end open, though, the child would hold a copy of it through exec and would count as a reader of its own output. After the parent left, the command would block on a full pipe forever. Creating both pipes with `pipe2` and `O_CLOEXEC` prevents this, and `dup2` clears the flag on descriptors 1 and 2, so standard output and error survive the exec.

The second trap is timing. A Linux pipe normally holds 64 KiB, and a list of a few hundred short lines probably fits in that. The command could then write everything and exit with success before the reader closes its end, so the result would depend on the scheduler. I shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`, which is the smallest size on systems with 4 KiB pages. Any output clearly longer than that must either wait for the reader or fail once the reader has gone.

The reader takes one byte at a time until it has a newline or reaches end of file. Reading a whole buffer would be faster, but it would free room in the pipe and weaken the size argument. It also makes `e.out` exactly one line, which can be compared. The parent closes `outp[1]` before this loop, so a command that ends without printing a newline gives end of file, not a hang. Only after the loop does the parent close `outp[0]` and go on to collect standard error.

Take a list of 10000 bytes as an example. With `closedPipe`, the command has no reader at all, so nothing is ever received and the first write raises SIGPIPE. With `oneLinePipe`, up to 4096 bytes go into the pipe, the parent takes the first line into `e.out`, and the remaining bytes have nowhere to go. When the parent closes its end, the blocked or next write raises SIGPIPE, and `e.signal` is SIGPIPE with one full line in `e.out`.

The list test first runs the command normally through `run` and keeps the whole output. It asserts that this output exceeds the first line plus `pipeBytes`. The first line is added because the reader may drain it completely and so give its room back. If the list ever became shorter, the assertion would say that nothing is left to fail, and nobody would have to puzzle over a missing signal. I expect the fixture's list to be long enough, probably by a wide margin.

For each of the two new sinks, the test then checks three things. `e.out` must equal the first line of the normal output, so the reader really got what it asked for. `e.signal` must be SIGPIPE, including when the command started with that signal ignored. `e.err` must be empty, which is the quietness that the top comment describes.

The watch needs its own case, because its output arrives over several polls. The first answer carries `"line\n"` and every later one carries 2000 such lines, which is 10000 bytes. That is more than twice the pipe's capacity, so the write after the second poll cannot finish while the reader holds on to its single line. No sleep or flag between the portal double and the reader is needed to order events.

I do not know from this code whether the watch treats `output` as cumulative or as new text only. If it is cumulative, the second poll still leaves 9995 new bytes to print, and if it is incremental, it leaves all 10000. Both exceed 4096, so the test holds under either reading. The exact route is the one that a watch of run 5 probably asks for on each poll, and that assumption is worth checking when the test first runs.

The poll count is bounded with at most 2 and not fixed at 2. If the watch writes its first answer in several pieces, the reader may leave between them, and stopping after a single poll is then correct as well. The scripted run stays `running` until the fifth poll, so a watch that ignored the broken pipe would poll at least five times and fail the check. The test also requires some output to have reached the reader, so it cannot pass with a reader that received nothing.

For the existing sinks, the changed conditions give the same results as before. `full` still closes the unused reading end after the fork, the two closed pipes still close it before, and SIGPIPE is still ignored for `closedPipeIgnoringSigpipe`. `pipe2` and `F_SETPIPE_SZ` are Linux calls that come from headers already included here. A failure to resize the pipe throws, like a failure to create it, because a test on a pipe of unknown size would prove nothing.

@@ -1,6 +1,7 @@
 // Standard output that cannot take what is written (a full disk: /dev/full)
 // fails the command with a message, like any other failure; a reader that
-// went away (`| head -1`) ends it as quietly as SIGPIPE always did.
+// went away (`| head -1`), before the first byte or after a line, ends it as
+// quietly as SIGPIPE always did.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +16,30 @@
 
 namespace {
 
-enum class Sink { full, closedPipe, closedPipeIgnoringSigpipe };
+enum class Sink {
+  full,
+  closedPipe,  // its reader is gone before the command starts
+  closedPipeIgnoringSigpipe,
+  oneLinePipe,  // its reader takes one line, then goes away
+  oneLinePipeIgnoringSigpipe,
+};
+
+bool readsOneLine(Sink sink) {
+  return sink == Sink::oneLinePipe || sink == Sink::oneLinePipeIgnoringSigpipe;
+}
+
+bool ignoresSigpipe(Sink sink) {
+  return sink == Sink::closedPipeIgnoringSigpipe || sink == Sink::oneLinePipeIgnoringSigpipe;
+}
+
+// What a one-line pipe holds. Longer output cannot all be written before the
+// reader leaves, however the two are scheduled.
+constexpr int pipeBytes = 4096;
 
 struct Ended {
   int code = -1;  // exit code, or -1 when a signal ended it
   int signal = 0;
+  std::string out;  // the line a one-line pipe's reader took
   std::string err;
 };
 
@@ -30,8 +50,15 @@
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
   const ExecImage image(args, envs);
   int errp[2], outp[2];
-  if (pipe(errp) != 0 || pipe(outp) != 0) throw std::runtime_error("pipe");
-  if (sink != Sink::full) close(outp[0]);  // nobody will read
+  // Closed on exec: a command that kept the reading end of its own output
+  // would never see its reader go away.
+  if (pipe2(errp, O_CLOEXEC) != 0 || pipe2(outp, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
+  if (readsOneLine(sink)) {
+    if (fcntl(outp[1], F_SETPIPE_SZ, pipeBytes) < 0) throw std::runtime_error("pipe size");
+  } else if (sink != Sink::full) {
+    close(outp[0]);  // nobody will read
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int out = sink == Sink::full ? open("/dev/full", O_WRONLY) : outp[1];
@@ -39,13 +66,18 @@
     dup2(out, 1);
     dup2(in, 0);
     dup2(errp[1], 2);
-    if (sink == Sink::closedPipeIgnoringSigpipe) signal(SIGPIPE, SIG_IGN);
+    if (ignoresSigpipe(sink)) signal(SIGPIPE, SIG_IGN);
     image.exec();
   }
   close(errp[1]);
   close(outp[1]);
-  if (sink == Sink::full) close(outp[0]);
   Ended e;
+  if (readsOneLine(sink)) {
+    // Byte by byte, so that no more than the line leaves the pipe.
+    char c;
+    while ((e.out.empty() || e.out.back() != '\n') && read(outp[0], &c, 1) == 1) e.out += c;
+  }
+  if (sink == Sink::full || readsOneLine(sink)) close(outp[0]);
   char buf[4096];
   ssize_t n;
   while ((n = read(errp[0], buf, sizeof buf)) > 0) e.err.append(buf, static_cast<size_t>(n));
@@ -100,6 +132,19 @@
   }
 }
 
+// As `| head -1` does it: the first line arrives, a later write fails.
+TEST_F(FailedWriteTest, AReaderThatLeavesAfterALineEndsItQuietly) {
+  const std::string whole = run({"runs", "list"}).out;
+  const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
+  ASSERT_GT(whole.size(), firstLine.size() + pipeBytes) << "all of it fits: no write would fail";
+  for (Sink sink : {Sink::oneLinePipe, Sink::oneLinePipeIgnoringSigpipe}) {
+    Ended e = runInto(sink, {"runs", "list"}, env());
+    EXPECT_EQ(e.out, firstLine);
+    EXPECT_EQ(e.signal, SIGPIPE) << "exit " << e.code << ": " << e.err;
+    EXPECT_EQ(e.err, "");
+  }
+}
+
 // A watch streams output while the run goes on: once its reader is gone or
 // its disk is full, it stops polling instead of following the run to its end.
 TEST_F(FailedWriteTest, AWatchStopsAtTheFirstFailedWrite) {
@@ -122,4 +167,25 @@
   }
 }
 
+// The reader has had a line of the first answer; the second answer is more
+// than the pipe holds, so its write fails whenever the reader leaves.
+TEST_F(FailedWriteTest, AWatchStopsWhenItsReaderLeavesAfterALine) {
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += "line\n";
+  std::atomic<int> polls{0};
+  portal.on("GET", "/api/runs/5", [&](const portal_double::Request&) {
+    const int poll = ++polls;
+    return portal_double::json(Json{{"id", 5},
+                                    {"status", poll < 5 ? "running" : "passed"},
+                                    {"output", poll == 1 ? std::string("line\n") : many}});
+  });
+  for (Sink sink : {Sink::oneLinePipe, Sink::oneLinePipeIgnoringSigpipe}) {
+    polls = 0;
+    Ended e = runInto(sink, {"runs", "watch", "5"}, env());
+    EXPECT_FALSE(e.out.empty()) << e.err;
+    EXPECT_LE(polls.load(), 2) << e.err;
+    EXPECT_EQ(e.signal, SIGPIPE) << "exit " << e.code << ": " << e.err;
+  }
+}
+
 }  // namespace
